The menu tests compare whole menus as text lines, but those lines say nothing about whether an entry can be chosen. Enablement is checked by index instead, so entries that nobody names go unchecked: with an override per edit command and no text focused, only Undo and Redo are looked at, and the File entries are covered just as thinly. Let a menu's text lines optionally mark entries that are disabled, leave existing descriptions as they are, and use this to pin the complete state of the Edit menu and of the File menu after opening.

The describe helper turns a menu into one string per entry, with the title, the shortcut, the action, a kit marker when the controller is the target, and "(hidden)" for a hidden entry. It never reads isEnabled(). A comparison against its result therefore passes whether an entry can be chosen or not, and a test that cares about this has to query items one at a time by index.

That leaves gaps in the tests that are about validation. In the overridden Edit menu, after focusElsewhere() and edit.open(), the only enablement checks are that item 0 is disabled and item 1 is enabled. If Cut or Duplicate wrongly came out disabled at that opening, neither check would notice. In the File menu, after focusText() and menu.open(), only item 3 is checked, so nothing says that Export keeps its state while text is being edited. After the closures change and the menu is opened again, item 1's visibility and item 0's enablement are checked, but not whether Rename has become available.

I could add more index checks, but they read poorly and a newly added entry would again go unchecked. Comparing the whole list fails on any entry that differs, and the failure output shows its title. The helper already appends "(hidden)" as a suffix, so a "(disabled)" suffix after it follows the same pattern.

The marker has to be optional. The enabled state is set by validation, which Menu runs when it opens or searches for a shortcut, while many descriptions are probably taken from a menu that has just been built. There, isEnabled() only gives the initial value, and marking it would suggest a check that never happened. Marking unconditionally could also change what existing comparisons expect after an opening. A third parameter that defaults to omitting the state keeps every present call and its result as it is. I prefer a small enum, EnabledState, to a bool, because EnabledState::marked explains itself at the call.

Dividers need a decision as well. They have no action, and Menu::validate only accepts an entry without an action when it opens a submenu, so after an opening every divider is disabled. A suffix on each "---" would be noise. The divider branch returns to the loop before the suffixes are appended, so dividers stay unmarked without extra code, and I say so in the helper's comment. An entry that is both hidden and disabled gets both suffixes, with "(hidden)" first.

Take Undo in the overridden menu while canUndo() is false and no text has the focus. Today its line is "Undo | cmd+z | handleMenuAction: | kit", the same text an enabled Undo gives. With EnabledState::marked it becomes "Undo | cmd+z | handleMenuAction: | kit (disabled)". Redo, Cut, Copy, Paste, Duplicate and Select All keep their plain lines, so the comparison states that Undo alone is held back. The overrides for cut, copy, paste, duplicate and select all have no enabling closure in TarnEditMenuOverrides, so they should be available here.

The File menu gives a richer case. With the text view focused, Rename reads "Rename |  | handleMenuAction: | kit (hidden) (disabled)", Insert Date ends in "(disabled)" because it is skipped while text is edited, and Export has no suffix. Once enabled, hidden and dividerHidden are all false and the menu is opened again, the first line is "Export As | shift+cmd+e | handleMenuAction: | kit (disabled)", the first divider is plain "---", and Rename has no suffix. Insert Date still ends in "(disabled)", since the text view keeps the focus between the two openings.

I keep the index checks that are already there. They name the one fact each step is about, and their comments explain it, while the new comparisons pin the rest of the menu around them. These three openings are the right places, because each follows a change of focus or of closure state that should affect some entries and leave others alone. Nothing in the controller has to change: the expected lines follow from the closures the tests pass in and from the rules that TarnMenuElement documents for hidden and skipped entries.

@@ -69,9 +69,15 @@
   return text + item.keyEquivalent();
 }
 
+// Whether describe() marks the entries that are disabled. Validation sets that state, so it means something
+// only once the menu has been opened.
+enum class EnabledState { omitted, marked };
+
 // One line per entry: "title | shortcut | action | kit" (kit when the controller is the target), "---" for a
-// divider, with "(hidden)" for a hidden one.
-std::vector<std::string> describe(const Menu& menu, const TarnAppMenuController& controller) {
+// divider, with "(hidden)" for a hidden one. With EnabledState::marked a disabled entry also ends in
+// "(disabled)"; dividers are always disabled after an opening and stay unmarked.
+std::vector<std::string> describe(const Menu& menu, const TarnAppMenuController& controller,
+                                  EnabledState enabledState = EnabledState::omitted) {
   std::vector<std::string> lines;
   for (const auto& item : menu.items()) {
     if (item->isSeparator()) {
@@ -83,6 +89,7 @@
     std::string line = item->title() + " | " + modifiersText(*item) + " | " + item->action().value_or("");
     if (item->target() == &controller) line += " | kit";
     if (item->isHidden()) line += " (hidden)";
+    if (enabledState == EnabledState::marked && !item->isEnabled()) line += " (disabled)";
     lines.push_back(line);
   }
   return lines;
@@ -350,6 +357,13 @@
   edit.open();
   EXPECT_FALSE(edit.item(0).isEnabled());
   EXPECT_TRUE(edit.item(1).isEnabled());
+  // Undo alone is held back: the other overrides have no enabling closure here and stay available.
+  EXPECT_EQ(describe(edit, *controller, EnabledState::marked),
+            (std::vector<std::string>{
+                "Undo | cmd+z | handleMenuAction: | kit (disabled)", "Redo | shift+cmd+z | handleMenuAction: | kit",
+                "---", "Cut | cmd+x | handleMenuAction: | kit", "Copy | cmd+c | handleMenuAction: | kit",
+                "Paste | cmd+v | handleMenuAction: | kit", "Duplicate | cmd+d | handleMenuAction: | kit",
+                "Select All | cmd+a | handleMenuAction: | kit"}));
   // A disabled entry does not take its shortcut, so the call reports false and the undo override
   // is not run; ran would otherwise start with an extra "undo".
   EXPECT_FALSE(app_.performKeyEquivalent("z", KeyModifierMask::command));
@@ -414,6 +428,12 @@
   focusText();
   menu.open();
   EXPECT_FALSE(menu.item(3).isEnabled());  // skipped while text is edited
+  // Export does not ask to be skipped, so the focused text view leaves it enabled. Rename carries both
+  // marks, as a hidden entry is also disabled.
+  EXPECT_EQ(describe(menu, *controller, EnabledState::marked),
+            (std::vector<std::string>{"Export | shift+cmd+e | handleMenuAction: | kit", "--- (hidden)",
+                                      "Rename |  | handleMenuAction: | kit (hidden) (disabled)",
+                                      "Insert Date |  | handleMenuAction: | kit (disabled)", "---"}));
 
   enabled = false;
   hidden = false;
@@ -428,6 +448,12 @@
   menu.open();
   EXPECT_FALSE(menu.item(1).isHidden());
   EXPECT_FALSE(menu.item(0).isEnabled());
+  // Rename can be chosen now that it is shown, while Insert Date stays disabled because the text view
+  // still has the focus.
+  EXPECT_EQ(describe(menu, *controller, EnabledState::marked),
+            (std::vector<std::string>{"Export As | shift+cmd+e | handleMenuAction: | kit (disabled)", "---",
+                                      "Rename |  | handleMenuAction: | kit",
+                                      "Insert Date |  | handleMenuAction: | kit (disabled)", "---"}));
   EXPECT_FALSE(app_.performKeyEquivalent("e", KeyModifierMask::command | KeyModifierMask::shift));
   enabled = true;
   // No opening comes between setting enabled and this shortcut, so the shortcut itself must
